The menu tests mostly look at one screen at a time and miss what a player meets from one level to the next. The boss forecast is checked for a single count. Nothing shows that the gauge moves on to the second vehicle, that a rewarded unlock is still there back home, or that a browsed vehicle survives a level. The lock badge is checked only after its position is written to the store, not while browsing. Please cover these paths, and write the repeated steps once, so that a bad gauge step fails instead of hanging the run.

The tests in this fixture already drive the real win screen, showroom and HUD, but most of them stop at the moment one screen has reacted. What a player sees is a sequence: win, watch an ad or not, go home, browse, play again. The faults that matter there are stale state carried from one step to the next, and a test that ends on the first step cannot find them.

The boss forecast is the clearest example. The HUD test stores 3 under NextBoss, enters Playing and expects three of six markers to be lit. That pins one count, and the count is written by hand. Neither end of the range is covered, and nothing ties the markers to the wins that are supposed to move them.

The cadence test covers the other half: six normal wins count NextBoss from 1 to 6, and the seventh puts it back to 0 and sets BossReady. I want one test that joins the two by winning level after level and reading the markers at each entry to Playing. With no wins it expects no marker lit, after two wins the first two, and after six wins all six. The Win that follows the sixth-win check is the seventh, so BossReady must then be true. I start from level 5, because the HUD test already uses that level for a forecast.

The vehicle gauge test ends when the first vehicle unlocks, with the stored gauge at 0 and the label still at 100%. That is exactly where a leftover could hide. One more win should add one step of the second vehicle's own size, keep the vehicle index at 1 and bring the rewarded button back. I read the second record after the unlock, because its step may differ from the first one's. I also check that its unlockKey differs, otherwise the test could be measuring the same vehicle twice.

The first vehicle takes at most five wins by the existing assertion, so the extra win is at most the sixth. That stays short of the seventh win, so no boss level becomes due in the middle of the gauge check.

The rewarded unlock is only exercised from a gauge seeded to reach 0.999, and the test ends on the win screen. I add a case that starts from an ordinary single win, watches the ad past adSeconds, presses Next and looks at the showroom. The vehicle index must still be 1 and the gauge still 0 after the return. Position 1 must offer Play, and position 2 must show the lock. I do not assert which position the showroom opens on, because I would have to check whether granting a vehicle also moves the browsed position. Browsing to a named position avoids depending on that.

The lock badge check writes currentVehicleIndex into the store and calls KeepBody. That proves the rule but bypasses the arrows, which are what a player uses. VehicleSetter has one step routine behind both arrows and a separate routine for the lock, so the badge is probably refreshed on every press, and a test should hold it to that. With vehicle index 2 and five positions, pressing Next five times visits 1, 2, 3, 4 and 0, and only 3 and 4 may show the lock. Pressing Previous five times then visits 4, 3, 2, 1 and 0 under the same rule. Play has to be visible exactly when the lock is not.

The last path is a browsed vehicle across a level. VehicleSetter documents KeepBody as re-applying the stored choice to a new level's player, and going Home rebuilds the level. So I browse to position 3 with index 3 unlocked, press Play, return Home and expect position 3 both on screen and in the store. I leave Playing through SetState instead of winning, so that no vehicle grant can change the answer.

These sequences need steps that the tests currently spell out in place. The switch from Playing to Win exists as a lambda in the cadence test and again in WinAndWait. The record lookup with its cast is written in both gauge tests. The ad sequence of press, two frames, advance, close and a 2.5 second wait appears twice in the 0.999 test. Adding new tests by copying all that would make the file harder to read, so I move each into the fixture as WinLevel, NextVehicle and WatchRewardedAd. Pressing Next to go home and reading the markers get the same treatment.

The counting loop deserves more than a move. It adds the step until the sum reaches 1, once for vehicles and once for talents, and its own comment admits that a step of 0 would never end. With a step of 0.34 it reaches 0.34, 0.68 and 1.02, so it gives three, and StepsToFull gives the same three. With a step of 0 the present loop hangs the run, while StepsToFull returns 0 and the ASSERT_GE that follows fails at once. I write the guard as a negated comparison, so that a NaN step also returns 0.

Fatal assertions need care when they move into a helper. An ASSERT inside a helper returns only from that helper, so a missing ad would let the test run on, whereas today it stops there. I wrap the helpers that assert in ASSERT_NO_FATAL_FAILURE at each call, which keeps the early stop. The 0.999 test still fetches the SDK itself and checks it for null, because it needs the SDK's settings to choose the two watching times.

Timing is the other thing to respect. The showroom ignores an arrow for 0.5 seconds after a press, so Browse waits 0.6 seconds before each press. BrowseTo gives up after as many presses as there are vehicles and then asserts the position, so a broken arrow fails instead of looping. After the return home I wait 3.2 seconds, which is the time the talent test already allows for its button to open again.

I considered testing the forecast by writing every NextBoss value straight into the store, which would be shorter. That repeats the weakness of the present check, since it would still pass if wins stopped reaching the HUD. Real wins cost little here because no frame has to run between the state changes.

No existing expectation is dropped or loosened: the 99 to 100 percent boundary, the refused early close and the talent index per return keep their checks. The 0.999 test gains a null check on the vehicle record, which it dereferences unchecked today. Everything the new cases call is already public on the screens, the data manager or the simulated ad SDK, so only the tests change.

@@ -41,12 +41,66 @@
         ASSERT_NE(b, nullptr);
         b->Press();
     }
-    /// Shows the win screen as the state machine does, and lets its whole sequence run.
-    void WinAndWait() {
+    /// The vehicle the gauge is filling towards now, or null when the record is of another kind.
+    static std::shared_ptr<popjoust::VehicleUnlock> NextVehicle() {
+        return std::dynamic_pointer_cast<popjoust::VehicleUnlock>(
+            popjoust::NovraBehaviour::resourcesManager()->GetVehicleToLoad());
+    }
+    /// How many steps of `step` fill a gauge, or 0 when it can never fill.
+    // Counts by repeated addition, as the game fills its gauges: a step of 0.34 gives 0.34, 0.68,
+    // 1.02, so three steps.
+    static int StepsToFull(float step) {
+        if (!(step > 0.0f)) return 0;
+        int steps = 0;
+        for (float g = 0; g < 1.0f; g += step)
+            ++steps;
+        return steps;
+    }
+    /// Presses the rewarded button, lets the ad run for `watched` seconds, closes it and waits for
+    /// the win screen to react.
+    void WatchRewardedAd(engine::sdk::SimulatedAdMediation& sdk, double watched) {
+        Click(win().bGetNow.Alive());
+        Frames(2);
+        ASSERT_FALSE(sdk.ShowingUnit().empty());
+        sdk.Advance(watched);
+        EXPECT_TRUE(sdk.TapClose());
+        Seconds(2.5);
+    }
+    /// Leaves the win screen by its own button.
+    void NextToHome() {
+        Click(win().bNext.Alive());
+        Frames(1);
+        ASSERT_EQ(game->state(), Game::States::Home);
+    }
+    /// Presses an arrow of the showroom once the lock of the press before is over.
+    void Browse(engine::Button* arrow) {
+        Seconds(0.6);
+        Click(arrow);
+    }
+    /// Browses forward to `position`, giving up after one full round.
+    void BrowseTo(int position) {
+        int presses = static_cast<int>(showroom().unlockableVehicles.size());
+        while (showroom().currentVehicleIndex() != position && presses-- > 0)
+            Browse(showroom().bNext.Alive());
+        ASSERT_EQ(showroom().currentVehicleIndex(), position);
+    }
+    /// The markers of the boss forecast in child order, skipping children without a BossStep.
+    std::vector<bool> LitSteps() {
+        std::vector<bool> lit;
+        for (engine::SceneObject* child : hud().bossSteps->children())
+            if (auto* s = child->GetComponent<popjoust::BossStep>()) lit.push_back(s->lit());
+        return lit;
+    }
+    /// Wins one level as the state machine does, without running a frame.
+    void WinLevel() {
         // Playing is entered first, so that Win is a real change of state even when the previous
         // call left the game in Win.
         game->SetState(Game::States::Playing);
         game->SetState(Game::States::Win);
+    }
+    /// Wins one level and lets the win screen's whole sequence run.
+    void WinAndWait() {
+        WinLevel();
         Seconds(3.6);
     }
     // False for a dead reference, and also for a button that is active itself but sits under an
@@ -58,20 +112,16 @@
 
 TEST_F(MenusTest, BossCadenceOverSevenNormalWinsAndABossWin) {
     Boot();
-    // No frame runs between the two state changes, so the counters checked after it have to be
-    // written by the changes themselves.
-    auto winOnce = [this] {
-        game->SetState(Game::States::Playing);
-        game->SetState(Game::States::Win);
-    };
+    // WinLevel runs no frame, so the counters checked after it have to be written by the state
+    // changes themselves.
     // Wins one to six count NextBoss up from 1 to 6 with no boss ready; the seventh puts it back
     // to 0 and sets BossReady.
     for (int i = 1; i <= 6; ++i) {
-        winOnce();
+        WinLevel();
         EXPECT_EQ(data().GetInt("NextBoss", 0), i);
         EXPECT_FALSE(data().GetBool("BossReady", false));
     }
-    winOnce();
+    WinLevel();
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(data().GetInt("NextBoss", -1), 0);
     EXPECT_TRUE(data().GetBool("BossReady", false));
@@ -81,24 +131,37 @@
     ASSERT_TRUE(game->map->bossCharacter);
     // A normal win would turn this 4 into 5. A win on the boss level must leave it at 4.
     data().SetInt("NextBoss", 4);
-    winOnce();
+    WinLevel();
     EXPECT_EQ(data().GetInt("NextBoss", 0), 4);
     EXPECT_TRUE(win()._bonusBoss);
 }
 
+TEST_F(MenusTest, BossForecastGrowsByOneStepWithEachWin) {
+    Boot();
+    data().SetInt(popjoust::DataManager::LEVEL, 5);
+    // NextBoss is never written here: the wins themselves have to move the markers, from none lit
+    // before the first win to all six after the sixth.
+    for (int won = 0; won <= 6; ++won) {
+        game->SetState(Game::States::Playing);
+        std::vector<bool> expected(6, false);
+        std::fill_n(expected.begin(), won, true);
+        EXPECT_EQ(LitSteps(), expected) << "after " << won << " wins";
+        EXPECT_TRUE(hud().UIBossPrevision->activeSelf()) << won;
+        EXPECT_FALSE(hud().UIBoss->activeSelf()) << won;
+        EXPECT_FALSE(data().GetBool("BossReady", false)) << won;
+        game->SetState(Game::States::Win);
+    }
+    // The last round of the loop was the seventh win, taken with every marker lit.
+    EXPECT_TRUE(data().GetBool("BossReady", false));
+}
+
 TEST_F(MenusTest, VehicleGaugeStepsUntilTheVehicleUnlocks) {
     Boot();
-    // Read before the first win, this is the vehicle the gauge is filling towards. The cast gives
-    // null for another kind of unlock, which the next assertion catches.
-    auto first = std::dynamic_pointer_cast<popjoust::VehicleUnlock>(
-        popjoust::NovraBehaviour::resourcesManager()->GetVehicleToLoad());
+    // Read before the first win, while the first vehicle is still the one to come.
+    auto first = NextVehicle();
     ASSERT_NE(first, nullptr);
     float step = first->addAmout;
-    int winsNeeded = 0;
-    // Counts by repeated addition, as the gauge is filled win by win: a step of 0.34 gives 0.34,
-    // 0.68, 1.02, so three wins. The step must be positive or the loop would not end.
-    for (float g = 0; g < 1.0f; g += step)
-        ++winsNeeded;
+    int winsNeeded = StepsToFull(step);
     // At least three wins are needed so that the loop below sees more than one partly filled
     // gauge.
     ASSERT_GE(winsNeeded, 3);
@@ -122,6 +185,17 @@
     EXPECT_EQ(win().tFill->text, "100%");
     EXPECT_FLOAT_EQ(win().bGetNow->object().transform().localScale().x, 0.0f);
     EXPECT_GT(win().bNext->object().transform().localScale().x, 0.5f);
+    // The next win belongs to the second vehicle: one step of its own size from empty, with the
+    // rewarded button back on offer. It is the sixth win at most, so no boss is due yet.
+    auto second = NextVehicle();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->unlockKey, first->unlockKey);
+    WinAndWait();
+    EXPECT_NEAR(data().GetVehicleUnlock(), second->addAmout, 1e-4);
+    EXPECT_NEAR(win().iFill->fillAmount, second->addAmout, 1e-4);
+    EXPECT_EQ(data().GetVehicleIndex(), 1);
+    EXPECT_FALSE(data().GetVehicleUnlockStatus(second->unlockKey));
+    EXPECT_GT(win().bGetNow->object().transform().localScale().x, 0.5f);
 }
 
 TEST_F(MenusTest, PercentTextTruncates) {
@@ -137,8 +211,8 @@
 
 TEST_F(MenusTest, GaugeAt999ShowsNinetyNineAndOffersTheRewardedUnlock) {
     Boot();
-    auto first = std::dynamic_pointer_cast<popjoust::VehicleUnlock>(
-        popjoust::NovraBehaviour::resourcesManager()->GetVehicleToLoad());
+    auto first = NextVehicle();
+    ASSERT_NE(first, nullptr);
     // Leaves room for exactly one step below 0.999: with a step of 0.25 the seed is 0.749, and the
     // win adds the rest.
     data().SetFloat(popjoust::DataManager::VEHICLEUNLOCK, 0.999f - first->addAmout);
@@ -147,31 +221,46 @@
     EXPECT_EQ(data().GetVehicleIndex(), 0);
     auto* sdk = engine::sdk::SimulatedAdMediation::Current();
     ASSERT_NE(sdk, nullptr);
-    // Closed before its end: the reward is refused and nothing changes.
-    Click(win().bGetNow.Alive());
-    Frames(2);
-    ASSERT_FALSE(sdk->ShowingUnit().empty());
-    // Half a second past closeAfterSeconds the ad accepts the close, but it has not run for
-    // adSeconds, so no reward is due.
-    sdk->Advance(sdk->settings().closeAfterSeconds + 0.5);
-    EXPECT_TRUE(sdk->TapClose());
-    Seconds(2.5);
+    // Closed before its end: the reward is refused and nothing changes. Half a second past
+    // closeAfterSeconds the ad accepts the close, but it has not run for adSeconds, so no reward
+    // is due.
+    ASSERT_NO_FATAL_FAILURE(WatchRewardedAd(*sdk, sdk->settings().closeAfterSeconds + 0.5));
     EXPECT_EQ(data().GetVehicleIndex(), 0);
     EXPECT_GT(win().bGetNow->object().transform().localScale().x, 0.5f);
-    // Watched to the end: the gauge fills and the vehicle unlocks.
+    // Watched to the end: the gauge fills and the vehicle unlocks. This time the ad runs past
+    // adSeconds before it is closed, which is what turns the refusal above into an unlock.
     Seconds(1.0);
-    Click(win().bGetNow.Alive());
-    Frames(2);
-    ASSERT_FALSE(sdk->ShowingUnit().empty());
-    // This time the ad runs past adSeconds before it is closed, which is what turns the refusal
-    // above into an unlock.
-    sdk->Advance(sdk->settings().adSeconds + 1.0);
-    EXPECT_TRUE(sdk->TapClose());
-    Seconds(2.5);
+    ASSERT_NO_FATAL_FAILURE(WatchRewardedAd(*sdk, sdk->settings().adSeconds + 1.0));
     EXPECT_EQ(data().GetVehicleIndex(), 1);
     EXPECT_FLOAT_EQ(data().GetVehicleUnlock(), 0.0f);
     EXPECT_TRUE(data().GetVehicleUnlockStatus(first->unlockKey));
     EXPECT_EQ(win().tFill->text, "100%");
+}
+
+TEST_F(MenusTest, RewardedUnlockIsCarriedHomeToTheShowroom) {
+    Boot();
+    auto first = NextVehicle();
+    ASSERT_NE(first, nullptr);
+    auto* sdk = engine::sdk::SimulatedAdMediation::Current();
+    ASSERT_NE(sdk, nullptr);
+    // A single win leaves the gauge partly filled; the ad has to make up all the rest.
+    WinAndWait();
+    EXPECT_NEAR(data().GetVehicleUnlock(), first->addAmout, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(WatchRewardedAd(*sdk, sdk->settings().adSeconds + 1.0));
+    EXPECT_EQ(data().GetVehicleIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(NextToHome());
+    // The time the home screen takes to show a return.
+    Seconds(3.2);
+    EXPECT_EQ(data().GetVehicleIndex(), 1);
+    EXPECT_FLOAT_EQ(data().GetVehicleUnlock(), 0.0f);
+    EXPECT_TRUE(data().GetVehicleUnlockStatus(first->unlockKey));
+    // The vehicle just won can be played, and the one after it is still locked.
+    ASSERT_NO_FATAL_FAILURE(BrowseTo(1));
+    EXPECT_FALSE(Shown(showroom().bLock));
+    EXPECT_TRUE(Shown(home().bPlay));
+    ASSERT_NO_FATAL_FAILURE(BrowseTo(2));
+    EXPECT_TRUE(Shown(showroom().bLock));
+    EXPECT_FALSE(Shown(home().bPlay));
 }
 
 TEST_F(MenusTest, LeftoverFullGaugeRestartsFromEmpty) {
@@ -192,18 +281,14 @@
     auto next = std::dynamic_pointer_cast<popjoust::TalentUnlock>(
         popjoust::NovraBehaviour::resourcesManager()->GetTalentToLoad());
     ASSERT_NE(next, nullptr);
-    int returns = 0;
     // The same counting as for vehicles, but the talent gauge moves on each return to the home
     // screen instead of on each win.
-    for (float g = 0; g < 1.0f; g += next->addAmout)
-        ++returns;
+    const int returns = StepsToFull(next->addAmout);
     ASSERT_GE(returns, 2);
     ASSERT_LE(returns, 4);
     for (int i = 1; i <= returns; ++i) {
         WinAndWait();
-        Click(win().bNext.Alive());
-        Frames(1);
-        ASSERT_EQ(game->state(), Game::States::Home);
+        ASSERT_NO_FATAL_FAILURE(NextToHome());
         // The talent button is blocked while the return is being shown and opens again within 3.2
         // seconds, so both sides of the wait are checked.
         EXPECT_FALSE(talents().bTalent->IsInteractable());
@@ -341,6 +426,46 @@
     EXPECT_FALSE(Shown(showroom().bLock));
 }
 
+TEST_F(MenusTest, LockBadgeFollowsTheArrowsRoundTheShowroom) {
+    Boot();
+    data().SetVehicleIndex(2);
+    const int n = static_cast<int>(showroom().unlockableVehicles.size());
+    ASSERT_EQ(n, 5);
+    // Only the arrows move the position here, so each press has to refresh the badge by itself.
+    auto expectAt = [this](int position) {
+        EXPECT_EQ(showroom().currentVehicleIndex(), position);
+        EXPECT_EQ(data().GetInt("currentVehicleIndex", -1), position);
+        EXPECT_EQ(Shown(showroom().bLock), position > 2) << position;
+        EXPECT_EQ(Shown(home().bPlay), position <= 2) << position;
+    };
+    // Forward through 1, 2, 3, 4 and round to 0, then back through 4, 3, 2, 1, 0.
+    for (int i = 1; i <= n; ++i) {
+        Browse(showroom().bNext.Alive());
+        expectAt(i % n);
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        Browse(showroom().bPrev.Alive());
+        expectAt(i);
+    }
+}
+
+TEST_F(MenusTest, BrowsedVehicleStaysChosenThroughALevel) {
+    Boot();
+    data().SetVehicleIndex(3);
+    ASSERT_NO_FATAL_FAILURE(BrowseTo(3));
+    Click(home().bPlay.Alive());
+    Frames(1);
+    ASSERT_EQ(game->state(), Game::States::Playing);
+    // Going home without a win rebuilds the level and its player but unlocks nothing, so the
+    // choice can only come from the store.
+    game->SetState(Game::States::Home);
+    Frames(1);
+    EXPECT_EQ(showroom().currentVehicleIndex(), 3);
+    EXPECT_EQ(data().GetInt("currentVehicleIndex", -1), 3);
+    EXPECT_FALSE(Shown(showroom().bLock));
+    EXPECT_TRUE(Shown(home().bPlay));
+}
+
 TEST_F(MenusTest, DamagedStoredValuesAreClampedOnScreen) {
     Boot();
     // Both values fall back to position 0, so 99 does not become the last vehicle. The stored
@@ -373,12 +498,8 @@
         data().SetInt("NextBoss", 3);
         game->SetState(Game::States::Playing);
         EXPECT_EQ(Shown(hud().switchButton), c.shown) << c.level;
-        // Collected in child order, skipping children without a BossStep. A NextBoss of 3 lights
-        // the first three of six.
-        std::vector<bool> lit;
-        for (engine::SceneObject* child : hud().bossSteps->children())
-            if (auto* s = child->GetComponent<popjoust::BossStep>()) lit.push_back(s->lit());
-        EXPECT_EQ(lit, (std::vector<bool>{true, true, true, false, false, false}));
+        // A NextBoss of 3 lights the first three of six.
+        EXPECT_EQ(LitSteps(), (std::vector<bool>{true, true, true, false, false, false}));
         EXPECT_TRUE(hud().UIBossPrevision->activeSelf());
         EXPECT_FALSE(hud().UIBoss->activeSelf());
         // Goes back home so that the next case enters Playing afresh.
